The tests say little about what a picture holds after an operation declines to work on it. A refused blend is judged by the base's first byte, the grey conversion is tried only at 24 bits, and canvas enlargement is not tried where there is nothing to enlarge.

Please cover refused alpha interleaving, blending and alpha separation, grey conversion at 32 bits, and canvas requests that need no enlargement or are too small. In these cases the picture must keep its buffer, size, depth and bytes, because holders keep using that buffer after a refusal.

The operations under test share a convention: when the depth, the partner or the requested size does not fit, they return without doing anything. Callers depend on that, because a picture is a plain record whose holder frees `mData`. If a refused call replaced the buffer or altered the depth, the holder would go on with a wrong picture or a stale pointer. The present checks touch this convention only in passing, so I want them to state it directly.

The clearest example is `CombineWithAlphaTest`. After the call it compares `base.mData[0]` with `c.expectedRed` and then looks at the error record. For the 32-bit base, filled with 200, the expected value is 200. A faulty refusal that left the first byte at 200 but wrote 149 into the second, or set `mBits` to 24, would pass that comparison. Once the state before the call is compared as well, the second byte or the depth fails the test.

The grey conversion has a similar gap. Its test takes 10, 20, 31 at 24 bits and expects 20 three times, which says nothing about another depth. `GreyScale24bit` returns early unless `mBits` is 24, so a 32-bit pixel of 10, 20, 31, 40 has to stay exactly that. Without that guard the same loop would turn it into 20, 20, 20, 40, and the present test would not notice. The new check would.

I want one small record for this, `Held`, which is built from a picture before the call and compared with it afterwards. Comparing only `ImageTestUtil::Bytes` would be shorter, but it misses two things. An operation could allocate an equal copy and free the old buffer, and the bytes would still agree. Width and height could also change in a way that keeps their product, for instance from 4 by 2 to 2 by 4, and the byte vector would again be equal. So `Held` keeps the address, both sides, the depth and the bytes.

`Held` takes the picture as a template parameter because the tests use both codec pictures and plain rectangles, from two different rule sets. It stores the address without owning it, so the destructors of the test pictures remain the place where pixels are freed. `ExpectSame` also takes a short text that goes into the failure message. The expectations sit inside the helper, so the line number alone would not say which of several calls changed the picture.

For `InterleaveAlpha` I reuse `other`, the 32-bit picture whose bytes have just been confirmed as 1 to 8. The new partners are a null pointer, a picture of two rows instead of one, and a 24-bit picture of the right size. The 24-bit partner matters most: its width and height agree, so only the depth test stops its first two bytes, 1 and 2, from being written as alpha over 4 and 8. I pass the null through a `TilePicture *` variable, because a bare `nullptr` could match more than one pointer overload and might not select the one that takes a codec.

The canvas cases get a test of their own next to the enlargement test. A 4 by 2 picture already fits blocks of 2 by 2, so `EnhanceBlock(2, 2)` returns before it allocates. A block width of 0 also returns early, before the remainder is computed, which would otherwise divide by zero. `Enhance(3, 2)` and `Enhance(4, 1)` ask for a canvas smaller than the picture in one direction each, and placement is refused for both. I check the state after each of the four calls, so a failure names the call that caused it.

`Enhance` also forgets the palette pointer, even when the canvas is refused. I leave the palette out of `Held` for that reason: the promise I want to pin is about pixels, size and depth, and including the palette would mix in a separate behaviour. The pictures in the new cases have no palette, so the checks do not depend on it.

For `SeparateAlpha` the refusal is checked with an empty target, whose `mData` stays null. The more interesting target already holds a picture, because that is where a premature release would do damage. I give a 1 by 1 grey picture with the value 6 as the alpha target of the 24-bit source and expect it to be the same afterwards. I check the source too, since a refusal should alter neither side.

In the parameterised blend test the comparison runs only when `c.ok` is false, because a successful blend is meant to change bytes. The existing comparison of the first byte and of the error code stays in place for each case. All of these expectations follow from guards that the operations have today, so no library code has to change. The tests should pass at once and fail only if one of those guards is weakened later.

@@ -26,6 +26,31 @@
 using TilePicture = Picture<SKrvRules>;
 using ZephPicture = Picture<SZephRules>;
 using GlobePicture = Picture<SGlobeRules>;
+
+// The state of a picture before a call that must leave it alone. The buffer's address is part of
+// it, because an equal copy put in place of the buffer would otherwise go unnoticed.
+struct Held {
+    const unsigned char *data;
+    int w, h;
+    unsigned bits;
+    Bytes_t bytes;
+
+    template <class Rect>
+    explicit Held(const Rect &p)
+        : data(p.mData), w(p.mWidth), h(p.mHeight), bits(p.mBits), bytes(ImageTestUtil::Bytes(p))
+    {
+    }
+    // `call` tells in the failure message which call changed the picture.
+    template <class Rect>
+    void ExpectSame(const Rect &p, const char *call) const
+    {
+        EXPECT_EQ(p.mData, data) << call;
+        EXPECT_EQ(p.mWidth, w) << call;
+        EXPECT_EQ(p.mHeight, h) << call;
+        EXPECT_EQ(p.mBits, bits) << call;
+        EXPECT_EQ(ImageTestUtil::Bytes(p), bytes) << call;
+    }
+};
 
 // The plain rectangle does not free its pixels, so this wrapper does. It deletes whatever mData
 // points at in the end, including a buffer that an operation put in place of the first one.
@@ -67,6 +92,19 @@
     TilePicture grey(2, 1, 8, { 1, 2 });
     // An 8-bit picture cannot receive alpha, even when the sizes agree.
     EXPECT_FALSE(grey.InterleaveAlpha(&alpha));
+
+    // No partner, one of another height and one of another depth are refused as well, and the
+    // picture keeps its buffer each time.
+    const Held held(other);
+    TilePicture *none = nullptr;
+    TilePicture tall(2, 2, 8, { 7, 9, 7, 9 });
+    TilePicture deep(2, 1, 24, { 1, 2, 3, 4, 5, 6 });
+    EXPECT_FALSE(other.InterleaveAlpha(none));
+    held.ExpectSame(other, "no partner");
+    EXPECT_FALSE(other.InterleaveAlpha(&tall));
+    held.ExpectSame(other, "partner of another height");
+    EXPECT_FALSE(other.InterleaveAlpha(&deep));
+    held.ExpectSame(other, "24-bit partner");
 }
 
 TEST(PictureAlpha, PureBlackBecomesTransparent)
@@ -160,6 +198,12 @@
     ZephPicture p(1, 1, 24, { 10, 20, 31 });
     p.GreyScale24bit();
     EXPECT_EQ(ImageTestUtil::Bytes(p), (Bytes_t{ 20, 20, 20 }));
+
+    // A 32-bit picture keeps its colours.
+    ZephPicture rgba(1, 1, 32, { 10, 20, 31, 40 });
+    const Held held(rgba);
+    rgba.GreyScale24bit();
+    held.ExpectSame(rgba, "GreyScale24bit at 32 bits");
 }
 
 TEST(PictureCanvas, EnhanceBlockPlacesThePictureAtTheTopCentredAcross)
@@ -188,6 +232,23 @@
     EXPECT_EQ(ImageTestUtil::Bytes(codec), (Bytes_t{ 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
 }
 
+TEST(PictureCanvas, NothingToEnlargeKeepsThePicture)
+{
+    ZephRect p(4, 2, 8, { 1, 2, 3, 4, 5, 6, 7, 8 });
+    const Held held(p);
+    // Both sides are multiples of 2 already.
+    p.EnhanceBlock(2, 2);
+    held.ExpectSame(p, "EnhanceBlock(2, 2)");
+    // A block without width is ignored.
+    p.EnhanceBlock(0, 2);
+    held.ExpectSame(p, "EnhanceBlock(0, 2)");
+    // A canvas smaller than the picture, in either direction, is refused and does not crop.
+    p.Enhance(3, 2);
+    held.ExpectSame(p, "Enhance(3, 2)");
+    p.Enhance(4, 1);
+    held.ExpectSame(p, "Enhance(4, 1)");
+}
+
 TEST(LineHalving, EachSetHasItsOwnDepthRule)
 {
     // Two equal rows of two 32-bit pixels. The 8 passed below equals the bytes of one row, as does
@@ -300,7 +361,11 @@
     if (c.overlayBits == 32)
         overlayBytes[3] = c.alpha;
     TileRect overlay(c.overlayWidth, 1, c.overlayBits, overlayBytes);
+    const Held held(base);
     EXPECT_EQ(base.CombineWithAlpha(&overlay), c.ok);
+    // A refused blend leaves the whole base alone, not just its first byte.
+    if (!c.ok)
+        held.ExpectSame(base, c.name);
     EXPECT_EQ(base.mData[0], c.expectedRed);
     const SGraflibError &e = Tile::CGraflib::LastError();
     EXPECT_EQ(e.mCode, c.code);
@@ -352,4 +417,12 @@
     EXPECT_EQ(untouched.mData, nullptr);
     EXPECT_EQ(Tile::CGraflib::LastError().mCode, GRAFLIB_UNSUPPORTED);
     EXPECT_EQ(Tile::CGraflib::LastError().mFunction, "SeparateAlpha");
-}
+
+    // A target that already holds a picture keeps it when the call fails, and so does the source.
+    TilePicture filled(1, 1, 8, { 6 });
+    const Held heldTarget(filled);
+    const Held heldSource(rgb);
+    EXPECT_FALSE(rgb.SeparateAlpha(nullptr, &filled));
+    heldTarget.ExpectSame(filled, "target of a refused SeparateAlpha");
+    heldSource.ExpectSame(rgb, "source of a refused SeparateAlpha");
+}
